When one of the seam records gains an entry, the build stops until its expected count is raised, but nothing checks that the list of seams gained the matching row. Raising the number alone lets the tests pass while the new hook may be empty in the running program, which is what the wiring test exists to catch. A row pasted twice goes unnoticed as well, and the two karaoke strips have no count at all. The tests should fail, naming the record or the row, when a counted record has an entry without its own row or when two rows share a name.

The wiring test is only as good as the list it walks. `SeamsOf` is written by hand, and its loop can judge only the rows it is given. A hook that has no row is never looked at, so it can stay empty in the started program without any failure.

The guard against this today is the block of `static_assert` lines. Each one compares the size of a record with a number of `kEntry` units, so a record that grows by one `std::function` breaks the build. That tells the maintainer that something changed, but it is satisfied as soon as the number is raised. The comment above the block admits this: the count says nothing about names, and the row is left to the maintainer's discipline.

Take `SongHooks`, which is asserted at 26 entries. Suppose it gains a 27th, and someone changes 26 to 27 and forgets the row. Under the present lines the build succeeds, the list still has its 26 `SongHooks` rows, and the new hook is not tested. With the new test, the type yields 27 entries while the list yields 26 distinct rows, so the comparison fails and the message names `SongHooks`.

The second example is a copying slip. Someone adds the 27th row by duplicating the `MixNow` line and forgets to change the field. A plain row count would give 27 against 27 and look right. For that reason I count distinct names only and report a repeated name as a failure of its own. The result is two messages: `SongHooks.MixNow` has more than one row, and `SongHooks` has 26 rows for 27 entries. Together they point straight at the mistake.

The expected counts should come from the types and not from a second set of numbers. Repeating 26, 6 and 5 in a table would give the maintainer one more figure to raise, and the same slip could happen there. A small variable template that divides `sizeof` by `kEntry` gives the count directly, so the table needs only the pairing of a row prefix with a type. I considered removing the static assertions, since the test now covers the same ground, but they speak at compile time and before anything runs, so they stay as they are.

The pairing itself has to be written out because the prefix is not always the type's name. `ExportHooks` is listed under `TransportHooks`, `KarEngine::MainWindowView` under `KarEngine.Window`, and so on. A misspelt prefix in this table does not pass silently: the lookup in the map gives 0 rows, which is not equal to the number of entries.

Rows are assigned to a record by cutting the name at its last dot. Testing for a leading prefix would be wrong here, because `KarEngine.RepaintLyricArea` and `KarEngine.Window.ballChanged` both begin with `KarEngine`. With the last dot, the first belongs to `KarEngine` and the second to `KarEngine.Window`. Members that are listed singly on a class such as `Mainw` have no entry in the table, because those classes hold much more than seams and their size says nothing about the number of hooks. Their names still take part in the uniqueness check.

`KarEngine::VideoStripTarget` needs a little care. It holds a `LyricCanvas` pointer besides its two functions, so its size is not a multiple of `kEntry` and the existing form of assertion does not fit it. Integer division deals with that: with a `std::function` of 32 bytes and a pointer of 8, the record has 72 bytes, and 72 divided by 32 gives 2. A third function would make it 104 bytes and the result 3. The division stays correct as long as the other members and any padding together take less than one `std::function`, and I say so in the comment on the template. I also add an assertion for this type, so that it stops the build like the others, and list it twice in the table, once for each strip.

The three `BrowseW.LyricSyncWindow` rows write their field names as string literals next to the field they read. A distinct name is then no proof of a distinct field: a row could be called `Shown` and still read `Load`. Going through `SEAM` takes the name from the field, which is what makes the uniqueness check meaningful for this record. The resulting names are the same as before, so the first test sees the same rows. The comment on that record's assertion says the rows are written with `Entry`, so it has to change too.

Putting the new checks inside the existing test would save one start of the program, but it would mix two questions: whether the program fills its seams, and whether the list describes the records. A separate test keeps the failures easy to tell apart. It has to start the program the same way, because `SeamsOf` reads live objects and reaches the main window. It asserts the same three start-up steps first, so that a failed start does not show up as a fault in the list.

The existing lists have to satisfy the new test as they stand. Counting the rows of each record against its asserted size gives agreement everywhere, and I find no name used twice. What the test cannot tell is whether a row's prefix and object belong together: a main strip row that read the monitor strip's field would keep its name and its count. That would take a different mechanism, and the short reference names at the top of the function probably make such a slip easy to spot in review.

Two comments need to follow. The one above the assertions should no longer leave the row to discipline, and should name the test that fails without it. The summary at the top of the file describes a single check on the seams, so it should mention that the list is now held to the records as well. Nothing outside this test is affected, since the helpers are in the anonymous namespace and no program code changes.

@@ -2,7 +2,8 @@
 // the platform's doubles in place of devices) leaves no hook or seam empty that a caller uses,
 // except those whose subsystem is still to be built, each named in one table with what will
 // fill it. An entry of that table that the program has come to fill fails too, so the table
-// shrinks as the subsystems arrive.
+// shrinks as the subsystems arrive. The list of seams is itself held to the records it is taken
+// from: each counted record has one row for every entry, and no two rows share a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,8 @@
 // below no longer matches its count.
 constexpr size_t kEntry = sizeof(std::function<void()>);
 // These checks run at compile time: a record that grows by one std::function no longer equals its
-// count times kEntry, and the build stops until someone raises the number and adds the row in
-// SeamsOf. The count says nothing about names, so raise it only together with the new row.
+// count times kEntry, and the build stops until someone raises the number. The new row in SeamsOf
+// goes with it: the test EveryEntryOfARecordHasItsOwnRowInTheList fails as long as it is missing.
 static_assert(sizeof(SongHooks) == 26 * kEntry, "list the new SongHooks entry below");
 static_assert(sizeof(AudioHooks) == 6 * kEntry, "list the new AudioHooks entry below");
 static_assert(sizeof(ShortcutSeams) == 5 * kEntry, "list the new ShortcutSeams entry below");
@@ -52,10 +53,16 @@
 static_assert(sizeof(Mainw::ChannelStripSeams) == 4 * kEntry, "list the new channel strip seam below");
 static_assert(sizeof(KarEngine::MainWindowView) == 16 * kEntry, "list the new window view entry below");
 static_assert(sizeof(BrowseW::KaraokeMonitorSeams) == 4 * kEntry, "list the new monitor seam below");
-// The three rows for this record are written with Entry, under the prefix
-// "BrowseW.LyricSyncWindow".
+// The three rows for this record carry the prefix "BrowseW.LyricSyncWindow".
 static_assert(sizeof(BrowseW::LyricSyncWindowSeams) == 3 * kEntry, "list the new sync window seam below");
 static_assert(sizeof(UserSuoni::ExtraVoiceMenuSeams) == 4 * kEntry, "list the new extra-voice menu seam below");
+
+// How many std::functions a record holds. The division drops the remainder, so a record may hold
+// other members too, as long as they and their padding take less room than one std::function.
+template <typename R>
+constexpr size_t kEntriesOf = sizeof(R) / kEntry;
+// A strip holds a picture pointer beside its functions, so its size is no multiple of kEntry.
+static_assert(kEntriesOf<KarEngine::VideoStripTarget> == 2, "list the new strip entry below, for both strips");
 
 // One row of the list: what a seam is called and whether it held a function at the moment SeamsOf
 // looked. It keeps no link to the function itself, so a hook filled later does not change a row
@@ -179,9 +186,9 @@
       Entry("BrowseW", "DispatchShortcutKey", app.browseW().DispatchShortcutKey),
       Entry("BrowseW", "MultiEditFields", app.browseW().MultiEditFields),
       Entry("BrowseW", "CatalogueRestore", app.browseW().CatalogueRestore),
-      Entry("BrowseW.LyricSyncWindow", "Load", app.browseW().LyricSyncWindow.Load),
-      Entry("BrowseW.LyricSyncWindow", "ShowModal", app.browseW().LyricSyncWindow.ShowModal),
-      Entry("BrowseW.LyricSyncWindow", "Shown", app.browseW().LyricSyncWindow.Shown),
+      SEAM("BrowseW.LyricSyncWindow", app.browseW().LyricSyncWindow, Load),
+      SEAM("BrowseW.LyricSyncWindow", app.browseW().LyricSyncWindow, ShowModal),
+      SEAM("BrowseW.LyricSyncWindow", app.browseW().LyricSyncWindow, Shown),
       SEAM("BrowseW.MonitorSeams", monitor, ResizeMonitor),
       SEAM("BrowseW.MonitorSeams", monitor, HideMonitorBall),
       SEAM("BrowseW.MonitorSeams", monitor, ToggleChordGrid),
@@ -208,6 +215,32 @@
   // iterator from one call with end() from another. Copies would make those iterators belong to
   // different maps.
   return waiting;
+}
+
+// A record that SeamsOf lists whole: the prefix its rows carry and the number of its entries.
+struct SeamRecord {
+  std::string name;
+  size_t entries;
+};
+
+// The numbers come from the types, so there is none to raise here when a record grows. Seams that
+// are single members of a larger class, such as Mainw.FinishSync, have no record to count.
+const std::vector<SeamRecord>& SeamRecords() {
+  static const std::vector<SeamRecord> records = {
+      {"KarEngine.MainStrip", kEntriesOf<KarEngine::VideoStripTarget>},
+      {"KarEngine.MonitorStrip", kEntriesOf<KarEngine::VideoStripTarget>},
+      {"SongHooks", kEntriesOf<SongHooks>},
+      {"AudioHooks", kEntriesOf<AudioHooks>},
+      {"ShortcutSeams", kEntriesOf<ShortcutSeams>},
+      {"TransportHooks", kEntriesOf<ExportHooks>},
+      {"TickSeams", kEntriesOf<Mainw::DisplayTickSeams>},
+      {"StripSeams", kEntriesOf<Mainw::ChannelStripSeams>},
+      {"KarEngine.Window", kEntriesOf<KarEngine::MainWindowView>},
+      {"BrowseW.MonitorSeams", kEntriesOf<BrowseW::KaraokeMonitorSeams>},
+      {"BrowseW.LyricSyncWindow", kEntriesOf<BrowseW::LyricSyncWindowSeams>},
+      {"UserSuoni.MenuSeams", kEntriesOf<UserSuoni::ExtraVoiceMenuSeams>},
+  };
+  return records;
 }
 
 class Wiring : public AppFixture {};
@@ -236,6 +269,25 @@
   std::map<std::string, bool> listed;
   for (const Seam& seam : SeamsOf(app())) listed[seam.name] = true;
   for (const auto& [name, filler] : Waiting()) EXPECT_TRUE(listed.count(name)) << name << " is no seam";
+}
+
+// A seam without a row is never looked at, so the list is checked against the records themselves.
+TEST_F(Wiring, EveryEntryOfARecordHasItsOwnRowInTheList) {
+  ASSERT_TRUE(ProgramFolders(home()).Prepare());
+  ASSERT_TRUE(SUB_MAIN::StartUp(app()));
+  ASSERT_TRUE(app().MainwLoaded());
+  std::set<std::string> names;
+  std::map<std::string, size_t> rows;
+  for (const Seam& seam : SeamsOf(app())) {
+    // A repeated row is not counted, so it cannot stand in for one that is missing.
+    if (names.insert(seam.name).second)
+      // The record is all before the last dot: "KarEngine.Window" is not part of "KarEngine".
+      ++rows[seam.name.substr(0, seam.name.rfind('.'))];
+    else
+      ADD_FAILURE() << seam.name << " has more than one row";
+  }
+  for (const SeamRecord& record : SeamRecords())
+    EXPECT_EQ(rows[record.name], record.entries) << record.name << " is not listed entry for entry";
 }
 
 // Takes the place of the synthesizer: it keeps the messages the style player sends, in the order
